HomeDirectory and ScriptPath are cut off after 254 bytes when an account is published. A client that reads a longer path gets a shortened one, with no sign that anything is missing, and that path can name a different directory or script. The cut can also fall inside a multi-byte UTF-8 character. Please publish these two properties beyond 254 bytes, so that a long path arrives with its end and its characters intact. Paths of up to 254 bytes must come out exactly as they do today, and a text must still end at its first zero byte.

The cause is in inCodepage. It takes the text from the getter, copies at most codepageLimit bytes of it into the zeroed buffer source, converts that buffer with one call of convertCodepage, and passes target to writer.chars. codepageLimit is 254, so whatever stands behind byte 254 of the text never reaches the conversion. Nothing in the function notices that the text was longer, and the client gets a value that looks complete.

For most texts a shortened value is only ugly, but HomeDirectory and ScriptPath are paths. The first 254 bytes of a path are often themselves a valid path, perhaps to a parent directory or to a sibling with a shorter name. A management client that compares or uses the value then works with the wrong place. Paths longer than 254 bytes are legal on the usual Linux file systems, so this is a case that an account can really have.

The second flaw is where the cut falls. strnlen counts bytes, while the text is UTF-8, in which a character takes up to four bytes. Byte 254 can therefore be the first byte of a character whose remaining bytes are left out. convertCodepage then gets a truncated sequence at the end, and the converter probably replaces or drops it. So a long path with accented letters can lose its tail and also end in a damaged character.

The obvious remedy is to raise codepageLimit, but that does not work from here. convertCodepage is documented to read at most 254 bytes of its source, whatever length it is given, so larger buffers would change nothing. The tests also call convertCodepage directly with explicit lengths, and its contract should stay as it is. What I can do is to call it several times, each time with a part of the text that it can take, and join the results.

The size of a part matters, because the target is limited to 254 bytes as well. A code page can need more bytes than UTF-8 for the same character: GB18030, for example, uses four bytes for many characters that take two in UTF-8. If I fed 254 bytes per call, a part could overflow its target, and the joined text would then lose bytes in the middle, which is worse than a missing tail. I therefore take codepageLimit / 4, which is 63 bytes, so a part may grow to four times its size and still fit.

A part must also end between characters. pieceEnd looks at the byte that would start the next part. While that byte is a UTF-8 continuation byte, which means that its top two bits are 10, the end moves back by one. In valid UTF-8 this takes at most three steps. A static_assert keeps codepagePiece at four or more, so one whole character always fits and every part of a valid text makes progress.

The text comes from the node store, so I do not want to rely on it being valid. A run of 63 continuation bytes would move the end back to the beginning of the part, and the loop would never advance. In that case pieceEnd returns the full 63 bytes instead. The conversion of such bytes has no sensible result anyway, but the loop terminates, and every copy stays within the source buffer, which holds 255 bytes.

Texts of up to 254 bytes keep the single call. I could send every text through the parts, and the function would be a little shorter, but a path of 100 bytes would then be converted in two calls instead of one. In a code page with shift states, that could produce extra shift sequences in a value that is correct today. Probably convertCodepage also leaves trace lines for each call. Keeping one call with the same buffers and the same lengths leaves these values as they are, including the rare one whose converted form outgrows the target.

The zero byte needs the same care. Today strnlen on text.c_str() stops at the first zero, so a std::string with an embedded zero is published only up to that point. I keep this by building text from the c_str() of the getter's result, before its length is compared with codepageLimit. The comparison and the parts then see only the bytes in front of the zero. The getter is still called once, so whatever it traces is traced once.

A conversion can also yield nothing, probably when no converter can be made. If that happens for the only part or for the first one, the property is published empty, just as an empty target is today. If it happens further on, I stop and keep what has been converted so far. Skipping the part and going on would join two ends that do not belong together and produce a path that never existed. A beginning without its tail is no worse than what clients get now.

Take a home directory of 300 ASCII bytes. The present code copies 254 of them, and the client receives 254 characters, with the last 46 missing. With the new code the length is above codepageLimit, so the text is converted in parts of 63, 63, 63, 63 and 48 bytes, and the client receives all 300 characters. At exactly 254 bytes the single call is made and the result is that of today; at 255 bytes the parts take over for the first time.

Now take a slash followed by 150 letters "ä", which is 301 bytes in UTF-8. The present cut at 254 keeps the slash, 126 whole letters and the first byte of the 127th. With the parts, the first one ends at byte 63, in front of a letter. The second would end at byte 126, which is a continuation byte, so it ends at 125. The parts are 63, 62, 62, 62 and 52 bytes long, and together they hold all 301 bytes with no letter split.

The surrounding comments have to follow. The description at the top should say that code-page text may be converted in parts, and the comment on codepageLimit now has to describe one call instead of the whole text. Above the property table I want a line that says why the two paths go past the limit. The fixed buffers stay, but they move into a helper that both routes share, so the reasoning about the final zero stands in one place. I also include cstddef and string, because the helpers use std::size_t and std::string by name.

A test should publish accounts with home directories of 254, 255 and 300 ASCII bytes and expect each back in full. It should do the same for the 301-byte text with two-byte letters under a UTF-8 default code page, where the result must equal the input. One case with a zero byte behind byte 254 should show that the text still ends there. ScriptPath needs only one long case, since it goes through the same function. The existing tests of convertCodepage need no change, because its calls keep their meaning.

@@ -2,7 +2,8 @@
  * Describes how SimAccount records become ZANTH_Account objects for the generic ObjFactory. The
  * key table supplies the object path: fixed class names, the system name, and the account's name.
  * The property table writes each property through a getter, with local helpers for datetimes,
- * code-page text, password rules and the empty FullName. shape() bundles both tables with the
+ * code-page text, password rules and the empty FullName. Code-page text that is too long for one
+ * conversion is converted in pieces. shape() bundles both tables with the
  * loader getSimAccountInstances and the name getter into one description that is built once.
  * refreshGroupUserInfo is a free function that asks the store to re-read users when its count
  * looks stale.
@@ -13,8 +14,10 @@
 
 #include <ClassNames.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace Tesk {
 namespace SimpleIdentityManagementProvider {
@@ -32,8 +35,14 @@
     {"Name", key::text<&SimAccount::getName>},
 };
 
-// What of a text is converted between code pages.
+// How many bytes one call of convertCodepage reads at most, and how many it may write here.
 constexpr unsigned int codepageLimit = 254;
+
+// A text longer than codepageLimit is converted in pieces of at most this many bytes. A piece may
+// grow to four times its size in the other code page and still fit into codepageLimit, so that
+// nothing is lost between two pieces.
+constexpr unsigned int codepagePiece = codepageLimit / 4;
+static_assert(codepagePiece >= 4, "a piece must hold the longest UTF-8 character");
 
 // The ways to set the account's own kinds of property.
 template <auto getter>
@@ -51,19 +60,63 @@
     writer.strings(name, {(account.*getter)()});
 }
 
+// Whether a byte of UTF-8 text continues a character that started before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The end of the piece of `text` that starts at `begin`. The piece has at most codepagePiece bytes
+// and splits no UTF-8 character.
+std::size_t pieceEnd(const std::string& text, std::size_t begin) {
+    const std::size_t furthest = begin + codepagePiece;
+    if (furthest >= text.size()) {
+        return text.size();
+    }
+    std::size_t end = furthest;
+    while (end > begin && continuesCharacter(text[end])) {
+        --end;
+    }
+    // Without the start of any character this is not UTF-8. The full piece is taken then, so that
+    // the caller always advances.
+    return end > begin ? end : furthest;
+}
+
+// Converts `length` bytes, at most codepageLimit, with one call.
+std::string convertPiece(SimAccountFactory& factory, const char* text, std::size_t length) {
+    // Both buffers are zeroed and one byte longer than what is copied or written at most, so their
+    // last byte always ends the text.
+    char source[codepageLimit + 1] = {};
+    std::memcpy(source, text, length);
+    char target[codepageLimit + 1] = {};
+    factory.convertCodepage(target, codepageLimit, source, codepageLimit);
+    return target;
+}
+
+// Converts a text of any length piece by piece.
+std::string convertInPieces(SimAccountFactory& factory, const std::string& text) {
+    std::string converted;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = pieceEnd(text, begin);
+        const std::string piece = convertPiece(factory, text.data() + begin, end - begin);
+        if (piece.empty()) {
+            // What follows a gap must not be joined to what precedes it.
+            break;
+        }
+        converted += piece;
+        begin = end;
+    }
+    return converted;
+}
+
 template <auto getter>
 void inCodepage(const InstanceWriter& writer, const char* name, SimAccount& account,
                 SimAccountFactory& factory) {
-    const std::string text = (account.*getter)();
-    char source[codepageLimit + 1] = {};
-    // At most 254 bytes are copied, stopping at the first zero. The buffer was zeroed beforehand,
-    // so its last byte always ends the text.
-    std::memcpy(source, text.c_str(), ::strnlen(text.c_str(), codepageLimit));
-    char target[codepageLimit + 1] = {};
-    // convertCodepage writes at most 254 bytes, so the zeroed 255th byte of `target` still ends
-    // the text passed to `writer.chars`.
-    factory.convertCodepage(target, codepageLimit, source, codepageLimit);
-    writer.chars(name, target);
+    // The text ends at its first zero.
+    const std::string text((account.*getter)().c_str());
+    if (text.size() <= codepageLimit) {
+        writer.chars(name, convertPiece(factory, text.data(), text.size()));
+    } else {
+        writer.chars(name, convertInPieces(factory, text));
+    }
 }
 
 void passwordRules(const InstanceWriter& writer, const char* name, SimAccount& account,
@@ -81,6 +134,8 @@
 
 // Both PasswordExpiration and passwordExpirationDate are filled from getPasswordExpiration through
 // the same datetime conversion.
+// HomeDirectory and ScriptPath, the two rows set by inCodepage, are published beyond codepageLimit
+// as well, since a shortened path may name another place.
 constexpr PropertyRow<SimAccount, SimAccountFactory> table[] = {
     {"Caption", caption},
     {"Description", chars<&A::getFullName>},
